A renderer whose transform has been squashed until its mesh has no surface left still adds draw items. This happens when an object is shrunk to zero scale to hide it, or when a flat card is scaled to zero width during a flip. Such draws cannot put a pixel on the screen, yet they are still collected and passed on for drawing. Please make mesh draws leave out submeshes whose triangles all lose their area under the object's transform. A mesh that is merely flattened but still has visible faces must keep drawing as it does today.

AddMeshDraws turns a mesh, a matrix and the material slots into draw items. At present it gives up early only when sharedMaterials is empty. Inside the loop it skips a slot without a material and a submesh whose triangle list is empty. Nothing there looks at localToWorld, so a matrix that squashes the whole mesh to a point is treated like any other matrix, and the loop goes on to fill a DrawItem for it.

Zero scale is a common way to hide something or to start a grow animation, so this is an ordinary state for an object. Each such item probably costs sorting, light assignment and a draw call for every camera, and triangles without area cover no pixels. MeshRenderer, SkinnedMeshRenderer and SpriteRenderer all pass their transform's matrix to AddMeshDraws, so one check here serves all three. LineRenderer passes the identity matrix, which squashes nothing.

The three columns of the matrix's upper 3x3 part show where the local axes end up in the world. If those columns all lie along one line, every triangle of every mesh collapses, and the function can return before it looks at any submesh. If they span a plane, the answer depends on the mesh. If they span a volume, a triangle that has area keeps it, and the present behaviour is right. I therefore want a small classification with these three outcomes.

The plane case needs care, because skipping every singular matrix would be wrong. A cube with scale (1, 0, 1) is flattened, but its top and bottom faces still have area and must be drawn. A card standing in the XY plane with scale (0, 1, 1) gives the same kind of matrix and shows nothing. Only the triangles can tell these two apart, so for a plane I transform two edges of each triangle and stop at the first triangle that still has area.

I considered using the mesh's bounds, since a flat box would identify a card without a walk over its triangles. However, Mesh keeps bounds as separate state with its own RecalculateBounds, and it offers EditVertices for meshes that are rebuilt in place. Bounds that were never recalculated could make a valid mesh look empty and disappear. The vertices and indices are the data that is actually drawn, so I trust those instead.

An exact comparison with zero is too strict. When a squashed parent has a rotated child, the child's columns are multiples of one another only up to float rounding. I compare the length of the cross product with the product of the two lengths times 1e-6, which amounts to a limit on the sine of the angle between the vectors. Because the limit is relative, an object with a uniform scale of 0.001 is not mistaken for a collapsed one.

Take a single triangle with the corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), one material and scale (0, 1, 1). Today the material is present and the triangle list is not empty, so a DrawItem is prepared. With the check, the columns are (0, 0, 0), (0, 1, 0) and (0, 0, 1). The last two are not parallel, but the volume is 0, so the matrix spans a plane. The edges become (0, 0, 0) and (0, 1, 0), their cross product has length 0, and the submesh is skipped.

The same triangle with scale (1, 1, 0) also spans a plane. Its edges stay (1, 0, 0) and (0, 1, 0), and their cross product has length 1, which is far above the limit of 1e-6, so it is still drawn. With scale (0, 0, 0) all three columns are zero vectors, every pair passes the parallel test, and the function returns before the loop. With scale (1, 1, 1) the volume is 1 and no triangle is examined at all.

Strange input should keep its present treatment. If the matrix contains NaN in all three columns, the comparisons are false, so it counts as spanning a volume and the draws are made as before. EditTriangles hands out the index list directly, so an index may lie past the vertex count. I check for that before reading a vertex and then treat the submesh as drawable, because this function should not start judging broken meshes.

The usual cost is a few cross products and square roots per call. The triangle walk happens only for a flattened matrix, and it normally ends early when a face survives. A submesh that collapses completely is walked to its end once for each material that draws it. I accept that for cards and sprites, which have few triangles. Objects shrunk to a point or a line, which may have large meshes, take the early return and avoid the walk.

There is one effect beyond the saved draws. A renderer that adds no items is probably not marked as visible for that frame, so IsVisible would then return false for a collapsed object. That fits its meaning, because no camera shows any of it, but the marking code in RenderSystem still has to be checked. A renderer with only empty material slots already adds no items today, so callers must already cope with an empty result.

A test should collect draws from a quad with scale (0, 1, 1) and from a cube with scale (0, 0, 0), and expect no items from either. It should also expect a cube with scale (1, 0, 1) and a quad with scale (1, 1, 0) to keep their items, since a careless singularity check would break exactly those cases. A rotated child under a parent with one zero axis would pin down the tolerance. A small uniform scale such as 0.001 should still draw.

@@ -3,6 +3,7 @@
  * private copy from a shared material: the getters for editable materials copy a shared one on
  * first use, and replacing the first material sets its flag anew. Enabling and disabling add the
  * renderer to RenderSystem and remove it, and RenderSystem's frame number also decides visibility.
+ * A submesh gives no draw item while its transform squashes it so far that no triangle has area.
  */
 #include "engine/render/Renderer.h"
 
@@ -12,8 +13,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace engine {
+
+namespace {
+
+// The sine of an angle up to which two vectors count as parallel: a rotated child of a squashed
+// parent has axes that are multiples of each other only up to float rounding.
+constexpr float ParallelTolerance = 1e-6f;
+
+// What the axes of a matrix span in the world; a single point counts as a line.
+enum class Span
+{
+    Volume,
+    Plane,
+    Line
+};
+
+// True as well when either vector is zero. A NaN fails the comparison and so counts as area.
+bool SpanNoArea(Vector3 a, Vector3 b)
+{
+    return Vector3::Cross(a, b).Magnitude() <= ParallelTolerance * a.Magnitude() * b.Magnitude();
+}
+
+Span GetSpan(const Matrix4x4& matrix)
+{
+    const Vector3 x(matrix(0, 0), matrix(1, 0), matrix(2, 0));
+    const Vector3 y(matrix(0, 1), matrix(1, 1), matrix(2, 1));
+    const Vector3 z(matrix(0, 2), matrix(1, 2), matrix(2, 2));
+    // All three pairs are needed: with y zero, x and z may still span a plane.
+    if (SpanNoArea(x, y) && SpanNoArea(y, z) && SpanNoArea(z, x)) return Span::Line;
+    const float volume = std::fabs(Vector3::Dot(Vector3::Cross(x, y), z));
+    return volume <= ParallelTolerance * x.Magnitude() * y.Magnitude() * z.Magnitude() ? Span::Plane : Span::Volume;
+}
+
+// Whether some triangle of the submesh keeps an area under the matrix. With scale (0, 1, 1) a quad
+// in the XY plane keeps none, while a cube keeps its two faces across X.
+bool HasArea(const Mesh& mesh, int submesh, const Matrix4x4& matrix)
+{
+    const std::vector<Vector3>& vertices = mesh.GetVertices();
+    const std::vector<std::uint32_t>& indices = mesh.GetTriangles(submesh);
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const std::uint32_t a = indices[i];
+        const std::uint32_t b = indices[i + 1];
+        const std::uint32_t c = indices[i + 2];
+        // Indices filled in through EditTriangles are unchecked; such a submesh is not judged here.
+        if (std::max({a, b, c}) >= vertices.size()) return true;
+        const Vector3 ab = matrix.MultiplyVector(vertices[b] - vertices[a]);
+        const Vector3 ac = matrix.MultiplyVector(vertices[c] - vertices[a]);
+        if (!SpanNoArea(ab, ac)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::shared_ptr<Material> Renderer::GetSharedMaterial() const
 {
@@ -77,6 +131,9 @@
 void Renderer::AddMeshDraws(const Mesh& mesh, const Matrix4x4& localToWorld, std::vector<DrawItem>& out) const
 {
     if (sharedMaterials.empty()) return;
+    // Squashed to a line or a point, as by a zero scale, no mesh has anything left to show.
+    const Span span = GetSpan(localToWorld);
+    if (span == Span::Line) return;
     // The longer list decides: 3 submeshes with 2 materials give the pairs (0,0), (1,1), (2,1),
     // and 1 submesh with 2 materials gives (0,0), (0,1), the same triangles drawn twice.
     const int draws = std::max(mesh.GetSubMeshCount(), int(sharedMaterials.size()));
@@ -85,6 +142,8 @@
         if (!material) continue;
         const int submesh = std::min(i, mesh.GetSubMeshCount() - 1);
         if (mesh.GetTriangles(submesh).empty()) continue;
+        // Squashed to a plane, a submesh may still show faces, so its triangles decide.
+        if (span == Span::Plane && !HasArea(mesh, submesh, localToWorld)) continue;
         DrawItem item;
         item.mesh = &mesh;
         item.submesh = submesh;
